A finished output file is renamed over its destination without its content being sent to the disk first. After a power cut or system crash, the destination can therefore be an empty or partial file, with the old one gone. Users who overwrite images they care about need a way to rule this out. Setting MOIRE_SYNC in the environment should make the new content reach the disk before it takes the destination's place. If that fails, the replacement should fail with its errno and leave the old file alone. Unset, empty or "0" should keep today's behaviour.

`Replace` exists to put a finished file in the place of its destination in one step. Today it is a single `rename` followed by `Forget(temp)`, with errno preserved around the bookkeeping. For other processes on a running system that is enough, because a reader sees either the old file or the new one. It says nothing about the disk. The file system may record the new name before it has written the blocks the name refers to.

The consequence appears only after a crash or power cut. Suppose `Replace` is called with a complete temporary file and an existing `out/a.png`. The `rename` returns 0, the program reports success, and the machine loses power a second later. On restart, `out/a.png` may be the new inode with no data or only part of it, and the old image is no longer reachable. The usual remedy is to call `fsync` on the new file before renaming it, and on the folder afterwards.

I do not want to do this unconditionally. An `fsync` can take longer than producing a small image, and a script that converts many files would pay for it on each one. An opt-in environment variable suits this better: no function signature changes, and the programs that call `Replace` need no new argument. `MOIRE_SYNC` counts as off when it is unset, empty or exactly "0", and any other value turns it on.

The main design question is which descriptor to sync. `Replace` receives only two paths, and the command-line program closes its descriptor before it asks for the replacement. Reopening `temp` by name inside `Replace` looks simple, but `CreateBeside` has already applied `NewFileMode()` to the file, so a strict umask could leave a file that its own owner cannot open. The option would then fail for a reason unrelated to the disk.

Syncing when the descriptor is closed would avoid the reopening, but a close does not say whether the file is finished. The same call probably also serves files that are being abandoned and devices that are written in place. An abandoned file would be forced to the disk just before being removed, which is pure waste. Only `Replace` knows that the file is finished and wanted, so the sync belongs there.

I therefore have `CreateBeside` keep a second descriptor for the file when the option is on, made with `F_DUPFD_CLOEXEC`. It shares the open file description of the first, so it needs no permission check and stays valid after the caller closes its own. The table of registered files already has one slot per unfinished file, so an array `gSyncFds` beside `gUsed` is a natural home for it. `RemoveOnSignal` sets the entry to -1 before it marks the slot used, so a reused slot never inherits an old number.

The lifetime of the kept descriptor then follows the registration. `Forget` is where a slot is released, so it closes the descriptor there if one was kept. `Replace` calls `Forget` on success and on failure, and the failure path in `CreateBeside` goes through `Remove`, which should release the slot the same way. Closing may disturb errno, but both `Replace` and that failure path save errno beforehand and restore it afterwards.

The signal handler needs no new work. The comment above the table requires that it be changed only with the signals blocked, and `KeepForSync` respects that by holding a `Blocked` while it fills the entry. The `fsync` itself runs with the signals unblocked, because it can be slow and the user should still be able to interrupt it. An interruption at that point comes before the `rename`, so the old destination is still in place.

With the option on, `Replace` has a new way to fail. If the sync of `temp` reports EIO or ENOSPC, the `rename` is skipped, and the function returns false with that errno. Callers already have to handle a false result from a failed `rename`, and the state they get is the same: the destination is untouched and `temp` is no longer registered. `CreateBeside` can also return -1 when the second descriptor cannot be made, for example with EMFILE. It is better to stop there than to drop silently a guarantee the user asked for.

Some file systems do not implement `fsync` and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make the option unusable there without protecting anything, so `Sync` accepts them and retries only on EINTR. On macOS, plain `fsync` can leave data in the drive's own cache. Where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused.

The folder sync after the `rename` is different in kind. Without it, a crash may bring the old name entry back, but the old file is whole, so the promise of old or complete new still holds. By then the destination has already been replaced, and returning false would tell the caller that nothing happened. I therefore make `SyncFolder` best effort and ignore its failures, including a folder that can be written but not opened for reading. It runs after `Forget`, so the temporary name is unregistered before any wait on the folder.

Two concrete calls show the difference. With `MOIRE_SYNC=1` and the destination `out/a.png`, the present code does only the `rename`. The new code syncs the kept descriptor, renames, then opens `out` and syncs it. For a bare `a.png`, `FolderOf` gives ".", so the working folder is synced. With `MOIRE_SYNC=0` or no variable, `KeptForSync` returns -1, both syncs are skipped, and `Replace` does the same `rename` and `Forget` as before.

A real power cut is not something a unit test can stage, so tests should pin down what is observable. With the variable unset, "0" and "1", a create, write, close and replace sequence should leave the same bytes at the destination and no `.moire-tmp.` file beside it. With "1", repeating the sequence many times should not raise the number of open descriptors, which checks the close in `Forget`. Replacing onto a path whose folder does not exist should still return false with ENOENT, which checks that errno survives the extra close.

Under a system call tracer, the order should be `fsync` on the file, `rename`, then `fsync` on the folder. A strict umask such as 0777 is also worth a case with the option on, since it is exactly what reopening by name would break. Several unfinished files at once need no special treatment, because each slot holds its own descriptor.

@@ -21,6 +21,9 @@
 constexpr std::size_t kPathRoom = 4096;
 char gPaths[kSlots][kPathRoom];
 volatile sig_atomic_t gUsed[kSlots];
+// For each used slot, a second descriptor of the file that Replace syncs, or -1 when there is
+// none. OnSignal has no need of it: the program's end closes it.
+int gSyncFds[kSlots];
 bool gInstalled = false;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -74,6 +77,68 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// True when the user asks, with MOIRE_SYNC in the environment, that a finished file be on the
+// disk before it takes the place of its destination. Unset, empty or "0" is no: waiting for the
+// disk can take longer than making the file.
+bool SyncWanted() {
+    const char* value = std::getenv("MOIRE_SYNC");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The slot where path is registered, or -1.
+int SlotOf(const std::string& path) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (gUsed[i] && path == gPaths[i]) return i;
+    }
+    return -1;
+}
+
+// Keeps a second descriptor of the registered file path, open as fd, until Forget: fd itself is
+// closed before Replace, and the file's permissions may not let it be opened again. False with
+// errno.
+bool KeepForSync(const std::string& path, int fd) {
+    Blocked blocked;
+    const int slot = SlotOf(path);
+    if (slot < 0) {
+        errno = ENOENT;
+        return false;
+    }
+    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) return false;
+    gSyncFds[slot] = kept;
+    return true;
+}
+
+// The descriptor KeepForSync kept for path, or -1.
+int KeptForSync(const std::string& path) {
+    const int slot = SlotOf(path);
+    return slot < 0 ? -1 : gSyncFds[slot];
+}
+
+// Waits until what was written to fd is on the disk; false with errno. A file system that has
+// no such operation is no failure: there is nothing more to ask of it.
+bool Sync(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's cache; this empties the cache too, but
+    // not every file system takes it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Brings a rename in folder to the disk (best effort): should it be lost in a crash, the old
+// file is back, and whole.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
 }
 
 // The permissions open(path, O_CREAT, 0666) would give: 0666 less the umask.
@@ -124,7 +189,8 @@
             return -1;
         }
     }
-    if (::fchmod(fd, NewFileMode()) != 0) {
+    if (::fchmod(fd, NewFileMode()) != 0 ||
+        (SyncWanted() && !KeepForSync(name.data(), fd))) {
         const int error = errno;
         ::close(fd);
         Remove(name.data());
@@ -164,9 +230,14 @@
 }
 
 bool Replace(const std::string& temp, const std::string& dest) {
-    const bool moved = ::rename(temp.c_str(), dest.c_str()) == 0;
+    // The content goes to the disk before the name: in the other order a crash between the two
+    // could leave dest empty or cut short.
+    const int kept = KeptForSync(temp);
+    const bool synced = kept < 0 || Sync(kept);
+    const bool moved = synced && ::rename(temp.c_str(), dest.c_str()) == 0;
     const int error = errno;
-    Forget(temp);
+    Forget(temp);  // closes kept
+    if (moved && kept >= 0) SyncFolder(FolderOf(dest));
     errno = error;
     return moved;
 }
@@ -183,6 +254,7 @@
     for (int i = 0; i < kSlots; ++i) {
         if (gUsed[i]) continue;
         std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
+        gSyncFds[i] = -1;
         gUsed[i] = 1;
         return true;
     }
@@ -192,7 +264,9 @@
 void Forget(const std::string& path) {
     Blocked blocked;
     for (int i = 0; i < kSlots; ++i) {
-        if (gUsed[i] && path == gPaths[i]) gUsed[i] = 0;
+        if (!gUsed[i] || path != gPaths[i]) continue;
+        gUsed[i] = 0;
+        if (gSyncFds[i] >= 0) ::close(gSyncFds[i]);
     }
 }
 
